The tests for the progress file say that its digest covers ads, level, coins and cars but not the four mode counters, yet they check this unevenly. Hand edits are tried on coins and a car's lock, while a changed level, a changed ads flag or a renamed, missing or extra car goes untried. On the uncovered side, the digest check looks at CareerLevel alone. I would like both sides checked field by field, including a covered field missing from the file, so that a change in what the digest protects makes a test fail.

The rule under test is simple. The digest is taken over RemoveAds, Level, Coins and Players, and CareerLevel, FreeLevel, CarStuntLevel and GTStuntLevel stay outside it. Each half of that rule matters to a player. A covered field that slips out can be edited freely, and a counter that slips in would make existing files look edited and cost someone their progress.

The present checks cover the rule only in part. The table of hand edits has a row that turns 2500 coins into 99999 and a row that unlocks a car, and the rows after them tamper with the digest itself. RemoveAds and Level have no row, and neither does a car's name or the number of cars.

The uncovered side is thin in the same way. After the save, the test rebuilds the digest text from level 4, 2500 coins and the cars, and then searches that text for CareerLevel at 1. It raises CareerLevel from 7 to 30 in the file and expects the load to accept it. The other three counters are not looked at in either step, so the reader has to trust that they behave alike.

There is a subtler weakness in comparing the saved digest with a rebuilt one. The expected text comes from the four-argument SaveData constructor and JsonRecord::toJson, and the save probably uses the same two. If the writer lost part of a car, both sides would lose it together and the comparison would still hold. I want a check that does not depend on rebuilding the text at all.

That check is a new table-driven test. Each row starts from the same record, saves it, changes one field, saves again and compares the two digests. A covered field must give a different digest and a mode counter must give the same one. For example, moving Coins from 300 to 301 has to change hashOfSaveData, while moving GTStuntLevel from 1 to 2 has to leave it alone. Because each row states whether its field is covered, the table also documents the rule.

I considered writing expected digests into the rows as constants. That would pin exact values, but a mismatch would only show two strings of 64 digits and would not say which side of the rule broke. Comparing before with after and printing the name of the field is easier to read, and the rule is about which fields matter, not about particular digests.

An unchanged digest could also mean that the change never reached the file. So each row also requires the file text to differ after the second save, which holds for a counter too because the counter itself is stored. The row then loads the file and compares the whole record, which shows that the newly written digest is accepted. I copy the record before that load, since loadFresh replaces the instance that the reference points into.

Cars need more than one row, because a list can go wrong in several ways. I change a name, change a lock, add a car and reverse the order of two cars. Order deserves its own row because SaveData keeps Players in the order of the vehicle-selection list, and a digest that ignored order would miss a swap.

For hand edits I extend the existing table instead of writing another test, since its loop already checks what a reset must do. The new rows turn RemoveAds on, raise Level from 1 to 20, rename car A, take car A out, add an unlocked car C and take the Coins member out. Taking a car out while keeping a comma-separated list needs a second car, so the record in that loop gets an unlocked car B. The row that unlocks a car still hits car A, because A is the first car with a lock set to true.

These patterns have to leave valid JSON, otherwise the parser rejects the file and the digest check is never reached. The digest is the last member, so its pattern takes the comma before it. Coins and car A are followed by something else, so their patterns take the comma after them. I extend the comment there to say so, as the next person to add a row will need to know which comma to take.

The Level pattern needs some care, because the names of the four mode counters end in the same word. The pattern begins with the quotation mark of the key, so it matches the member called Level and not CareerLevel. It also includes the trailing comma, which fixes the value at exactly 1.

A missing covered member is an interesting case, because the result depends on the value that was lost. With 2500 coins saved and the Coins member gone, the loaded record keeps the default of 0, the rebuilt digest differs and the progress is reset. With Level saved as 1 and then taken out, the record keeps 1, the digest still matches and the file loads without a warning. I put the first case in the table of edits and the second in the test for unknown and missing members, whose comment now has to say that not every missing member is a mode counter.

In the existing digest test I widen the search to all four counters and raise each of them in the file to its own value, 30 to 33, so that a mix-up between two of them would show. A pattern that failed to match would leave the old value in place, and the check on the loaded counter would then fail, so no separate guard is needed. I also compare SaveLoad::SaveObjectCreator with the expected four-argument record, since that function is documented as the source of the digest text. The constructor test gains the two counters that it skips today, FreeLevel and CarStuntLevel.

Nothing here needs a change to the game's code, because the expectations follow from the documented behaviour of SaveLoad and JsonRecord. I leave out an upper-case copy of the correct digest, as I would first have to check how the comparison treats letter case. Out-of-range counters are also a separate matter, since they concern which values are playable and not what the digest protects.

@@ -93,6 +93,8 @@
   EXPECT_EQ(four.Coins, 1234);
   EXPECT_EQ(four.Players, (std::vector<PlayerStats>{{"A", false}}));
   EXPECT_EQ(four.CareerLevel, 1);
+  EXPECT_EQ(four.FreeLevel, 1);
+  EXPECT_EQ(four.CarStuntLevel, 1);
   EXPECT_EQ(four.GTStuntLevel, 1);
   EXPECT_TRUE(four.hashOfSaveData.empty());
 }
@@ -133,17 +135,69 @@
   // cars are carried over, while CareerLevel 7 turns back into 1.
   const std::string digestText = engine::JsonRecord::toJson(SaveData(true, 4, 2500, saved.Players));
   EXPECT_EQ(saved.hashOfSaveData, SaveLoad::HashGenerator(digestText));
-  EXPECT_NE(digestText.find("\"CareerLevel\": 1,"), std::string::npos);
-
-  // Raising a mode counter by hand is not caught; it loads as edited.
-  writeFile(edit(fileText(), "\"CareerLevel\": 7", "\"CareerLevel\": 30"));
+  for (const char* counter : {"CareerLevel", "FreeLevel", "CarStuntLevel", "GTStuntLevel"})
+    EXPECT_NE(digestText.find("\"" + std::string(counter) + "\": 1,"), std::string::npos) << counter;
+  EXPECT_EQ(SaveLoad::SaveObjectCreator(), SaveData(true, 4, 2500, saved.Players));
+
+  // Raising the mode counters by hand is not caught; they load as edited. Each gets a value of its
+  // own, so two counters mixed up would show.
+  std::string raised = edit(fileText(), "\"CareerLevel\": 7", "\"CareerLevel\": 30");
+  raised = edit(raised, "\"FreeLevel\": 3", "\"FreeLevel\": 31");
+  raised = edit(raised, "\"CarStuntLevel\": 5", "\"CarStuntLevel\": 32");
+  raised = edit(raised, "\"GTStuntLevel\": 2", "\"GTStuntLevel\": 33");
+  writeFile(raised);
   LogCapture log;
   SaveData& loaded = loadFresh();
   EXPECT_EQ(log.count(LogLevel::Warning, ""), 0);
   EXPECT_EQ(loaded.CareerLevel, 30);
+  EXPECT_EQ(loaded.FreeLevel, 31);
+  EXPECT_EQ(loaded.CarStuntLevel, 32);
+  EXPECT_EQ(loaded.GTStuntLevel, 33);
   EXPECT_EQ(loaded.Coins, 2500);
   EXPECT_EQ(loaded.Players, saved.Players);
   EXPECT_EQ(log.countExact("Game Load Successful --> " + savePath()), 1);
+}
+
+// Changes one field at a time and compares the digests of two saves. Nothing is rebuilt here, so a
+// part of the record that the JSON writer lost would show, as it would not in a comparison with a
+// digest made by the same writer.
+TEST_F(SaveLoadTest, AFieldChangedAloneMovesTheDigestOnlyWhenItIsCovered) {
+  struct Case {
+    const char* what;
+    std::function<void(SaveData&)> change;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"RemoveAds", [](SaveData& d) { d.RemoveAds = true; }, true},
+      {"Level", [](SaveData& d) { d.Level = 5; }, true},
+      {"Coins", [](SaveData& d) { d.Coins = 301; }, true},
+      {"a car's name", [](SaveData& d) { d.Players[0].Name = "Hatchback"; }, true},
+      {"a car's lock", [](SaveData& d) { d.Players[1].Lock = false; }, true},
+      {"a car added", [](SaveData& d) { d.Players.push_back({"Van", true}); }, true},
+      {"the order of the cars", [](SaveData& d) { d.Players = {{"Coupe", true}, {"Hatch", false}}; }, true},
+      {"CareerLevel", [](SaveData& d) { d.CareerLevel = 2; }, false},
+      {"FreeLevel", [](SaveData& d) { d.FreeLevel = 2; }, false},
+      {"CarStuntLevel", [](SaveData& d) { d.CarStuntLevel = 2; }, false},
+      {"GTStuntLevel", [](SaveData& d) { d.GTStuntLevel = 2; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData& d = *(SaveData::Instance = std::make_shared<SaveData>());
+    d.Level = 4;
+    d.Coins = 300;
+    d.Players = {{"Hatch", false}, {"Coupe", true}};
+    ASSERT_TRUE(SaveLoad::SaveProgress());
+    const std::string digestBefore = d.hashOfSaveData;
+    const std::string fileBefore = fileText();
+
+    c.change(d);
+    ASSERT_TRUE(SaveLoad::SaveProgress());
+    EXPECT_EQ(d.hashOfSaveData != digestBefore, c.covered);
+    // Without this an unchanged digest could also mean that the change was never saved.
+    EXPECT_NE(fileText(), fileBefore) << "the field is stored, covered or not";
+    const SaveData saved = d;  // loadFresh below replaces the record `d` refers to
+    EXPECT_EQ(loadFresh(), saved) << "the new digest is accepted";
+  }
 }
 
 // A file with a good digest can still hold what no game writes: a mode counter below 1 (outside
@@ -235,10 +289,17 @@
   };
   // Each edit leaves well-formed JSON, so it is the digest check and not the parser that rejects
   // the file. For that reason the pattern that removes the digest also takes the comma before it,
-  // as JSON allows no trailing comma.
+  // as JSON allows no trailing comma. The coins and the first car have something after them, so
+  // the patterns that remove those take the comma that follows.
   const Case cases[] = {
       {"coins edited by hand", "\"Coins\": 2500", "\"Coins\": 99999"},
+      {"coins removed", "\"Coins\": 2500,\\s*", ""},
+      {"ads turned off by hand", "\"RemoveAds\": false", "\"RemoveAds\": true"},
+      {"level raised by hand", "\"Level\": 1,", "\"Level\": 20,"},
       {"a car unlocked by hand", "\"Lock\": true", "\"Lock\": false"},
+      {"a car renamed by hand", "\"Name\": \"A\"", "\"Name\": \"Z\""},
+      {"a car removed", "\\{\\s*\"Name\": \"A\",\\s*\"Lock\": true\\s*\\},\\s*", ""},
+      {"a car added by hand", "\"Players\": \\[", "\"Players\": [{\"Name\": \"C\", \"Lock\": false},"},
       {"digest removed", ",\\s*\"hashOfSaveData\": \"[0-9a-f]+\"", ""},
       {"digest in capitals", "\"hashOfSaveData\": \"[0-9a-f]+\"", "\"hashOfSaveData\": \"ABC\""},
       {"digest of other text", "\"hashOfSaveData\": \"[0-9a-f]+\"",
@@ -250,7 +311,8 @@
     // The digest does not cover this counter, but a reset must take it back to 1 along with the
     // rest.
     SaveData::Instance->CareerLevel = 6;
-    SaveData::Instance->Players = {{"A", true}};
+    // Two cars, so that one can be taken out and leave a list that is not empty.
+    SaveData::Instance->Players = {{"A", true}, {"B", false}};
     ASSERT_TRUE(SaveLoad::SaveProgress());
     std::string edited = edit(fileText(), c.pattern, c.replacement);
     // If the file layout changed and the pattern no longer matched, the row would test an unedited
@@ -281,16 +343,19 @@
 TEST_F(SaveLoadTest, UnknownMembersAreIgnoredAndMissingOnesKeepTheirDefaults) {
   SaveData::Instance->Coins = 40;
   ASSERT_TRUE(SaveLoad::SaveProgress());
-  // Both members taken out are mode counters at their default of 1. The digest is rebuilt from the
-  // loaded record and not from the file's text, so neither the unknown member nor the missing ones
-  // upset it.
+  // The members taken out all hold their default of 1: two mode counters, and Level, which the
+  // digest covers. The digest is rebuilt from the loaded record and not from the file's text, so
+  // neither the unknown member nor the missing ones upset it.
   std::string text = edit(fileText(), "\"FreeLevel\": 1,\n", "\"SomethingNew\": [1, {\"x\": 2}],\n");
   text = edit(text, "\"GTStuntLevel\": 1,\n", "");
+  text = edit(text, "\"Level\": 1,\n", "");
+  ASSERT_EQ(text.find("\"Level\""), std::string::npos);
   writeFile(text);
   LogCapture log;
   SaveData& loaded = loadFresh();
   EXPECT_EQ(log.count(LogLevel::Warning, ""), 0);
   EXPECT_EQ(loaded.Coins, 40);
+  EXPECT_EQ(loaded.Level, 1);
   EXPECT_EQ(loaded.FreeLevel, 1);
   EXPECT_EQ(loaded.GTStuntLevel, 1);
 }
